The kept-open connection tests accept answers that would break a real HTTP/1.1 client. They look for fragments in everything received, so a wrong Content-Length value, stray bytes behind a body or a surplus pipelined answer goes unnoticed. A connection also counts as open merely because it has not closed, not because it answers again. The version, pipelining and idle tests should hold the answers they read to their announced length and exact body, and an open connection should have to serve another request. A request that arrives in two parts behind a complete one needs coverage too.

The point of keeping an HTTP/1.1 connection open is that the client finds the end of an answer from its head, not from the close. A client reads up to the empty line, takes Content-Length, reads that many bytes, and treats the next byte as the start of the next answer. The tests that I am changing never read that way. They collect whatever arrives with ReadAll and search it, so the framing itself is hardly checked.

The version table shows this best. Its loop checks that the answer starts with the expected status line, that the text "Content-Length: " occurs somewhere, and that the closed flag matches staysOpen. The number behind the field name is never compared with anything, and neither is the body, although a.txt holds a known text.

Take the case GET /a.txt HTTP/1.1 and suppose that the server announced 5 while sending the six bytes of "alpha\n". Under the present lines all three checks pass: the prefix matches, the field name is there, and the connection stays open. With the new lines the body read by its length is "alpha", which differs from "alpha\n", and the 500 ms read that follows returns the leftover "\n" where an empty string is required. Two checks fail, and both point at the cause.

The pipelining test has a similar hole. It finds the first "bravo!\n", the first "alpha\n", and some "bravo!\n" after that. If the server sent the last answer twice before closing, every one of those checks would still pass. When I read three answers one after another and then demand an empty remainder up to the close, a fourth answer has nowhere to hide. The order is still checked, because each body is compared at its own position.

The remaining weakness is what staysOpen means. Today it only means that no close was seen within 500 ms. A server that left the socket open but no longer read from it would pass. So for those cases I send one more request on the same connection, for b.txt with Connection: close, and expect "bravo!\n" followed by a close. The pipelining test already relies on that same final request being answered and ending the connection, so this asks for no new behaviour.

The core of the change is a small reader, ReadAnswer, which takes one answer off a TestClient the way a client must. It reads the head byte by byte with ReadExactly until it ends in an empty line, parses the length, and then reads exactly that many bytes. Reading single bytes is slow in principle, but a larger read could swallow the start of the next answer, and the heads here are short. TestClient has no way to push bytes back.

I considered simply adding expected "Content-Length: 6" strings to the table. That would pin the number for a.txt, but not for the 404 page or the 501 answer, whose text these tests do not fix. Comparing the received size with the announced size works for them without copying the server's wording into the test. Where the body is known, the table gains it as an optional last member, so rows without one stay as they are.

I also considered splitting the complete ReadAll result into answers afterwards. That would suit the pipelining case, but the split-request case needs to know that the first answer has arrived before it sends the rest of the second request. Reading from the live connection serves both. The helper stays in this file as a free function, since it needs nothing from the fixture and these are the tests that depend on framing.

HEAD needs care. Its answer may announce a length, yet no body follows, so a reader that trusted the length would wait for bytes that never come. ReadAnswer therefore takes a flag for that, and the loop sets it from the request's first word. The check that nothing follows within 500 ms then covers HEAD as well: a body sent by mistake would show up as leftover bytes. A body size that differs from the length is legitimate there, so that comparison is skipped.

If the server closes or goes silent in the middle of a head, ReadExactly returns nothing, and the reader hands back what it has. The status-line check or the body check then fails with the partial head in its message, instead of the test hanging. An announced length of zero skips the body read altogether, which probably matters for the 501 answer. A missing field leaves the length at zero, and the version test still requires the field explicitly.

The new case sends a complete request for a.txt together with the beginning of a second request, reads the first answer, and then sends the rest. The cuts fall after the first byte, inside the path, between two header lines, and before the very last byte. Those are places where a parser that drops or misjudges leftover input would go wrong. I do not insert a pause before the remainder, because the server may well treat an unfinished request specially after some time, and this test is not about that limit.

The idle test changes only a little. It now reads the answer first and requires exactly "alpha\n", then listens for 14000 ms and requires silence with the connection still open. The later close and the 16500 ms bound are untouched. That bound counts from a moment right after the request is sent, and reading the answer should take only a tiny part of it, so the margin should remain adequate.

Nothing in the server has to change, and no present check becomes weaker: each search for a body turns into an equality at a known position. The cost is a 500 ms allowance for the close that follows each extra request, which is normally not used up. What these tests should pin down is that every answer they read ends where its head says, that an open connection still serves, and that a second request survives being cut in two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "server/connection_log.h"
 #include "tests/support/command.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::string_view kLengthField = "Content-Length: ";
+constexpr char kGetBravoAndClose[] =
+    "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+struct Answer {
+  std::string head, body;
+  size_t length = 0;  // what the head says of the body
+};
+
+// Reads one answer as a client of a connection kept open must: the head up
+// to its empty line, then as many bytes as it announces (none when the
+// request was a HEAD). What comes behind them stays unread.
+Answer ReadAnswer(TestClient& client, bool toHead = false) {
+  Answer answer;
+  while (!answer.head.ends_with("\r\n\r\n")) {
+    const std::string byte = client.ReadExactly(1, 3000);
+    if (byte.empty()) return answer;  // closed or silent within the head
+    answer.head += byte;
+  }
+  const size_t field = answer.head.find(kLengthField);
+  if (field == std::string::npos) return answer;
+  answer.length = std::stoul(answer.head.substr(field + kLengthField.size()));
+  if (!toHead && answer.length > 0) answer.body = client.ReadExactly(answer.length, 3000);
+  return answer;
+}
 
 class KeptOpenTest : public ServerFixture {
  protected:
@@ -34,25 +61,41 @@
     const char* request;
     const char* answer;  // up to its body
     bool staysOpen;
+    const char* body = nullptr;  // where a file of the test's gives it
   };
   const Case cases[] = {
-      {"GET /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n", false},
-      {"GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0 200 OK\r\n", false},
-      {"GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
+      {"GET /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n", false, "alpha\n"},
+      {"GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0 200 OK\r\n", false,
+       "alpha\n"},
+      {"GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n", true, "alpha\n"},
       {"GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 File Not Found\r\n", true},
       {"HEAD /state HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
       {"GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\n", false},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n", false, "alpha\n"},
       {"DELETE / HTTP/1.1\r\n\r\n", "HTTP/1.1 501 Not Implemented\r\nConnection: close\r\n", false},
   };
   for (const Case& c : cases) {
     TestClient client(Port());
     client.Send(c.request);
+    const bool toHead = std::string_view(c.request).starts_with("HEAD ");
+    const Answer answer = ReadAnswer(client, toHead);
+    EXPECT_EQ(answer.head.rfind(c.answer, 0), 0u) << c.request << answer.head;
+    EXPECT_NE(answer.head.find(kLengthField), std::string::npos) << c.request << answer.head;
+    if (!toHead) {
+      EXPECT_EQ(answer.body.size(), answer.length) << c.request << answer.head;
+    }
+    if (c.body) {
+      EXPECT_EQ(answer.body, c.body) << c.request << answer.head;
+    }
     bool closed = false;
-    const std::string answer = client.ReadAll(500, &closed);
-    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.request << answer;
-    EXPECT_NE(answer.find("Content-Length: "), std::string::npos) << c.request << answer;
+    EXPECT_EQ(client.ReadAll(500, &closed), "") << "behind the answer to " << c.request;
     EXPECT_EQ(closed, !c.staysOpen) << c.request;
+    if (c.staysOpen) {  // and serves: the next request gets its own answer
+      client.Send(kGetBravoAndClose);
+      EXPECT_EQ(ReadAnswer(client).body, "bravo!\n") << "after " << c.request;
+      EXPECT_EQ(client.ReadAll(500, &closed), "") << "after " << c.request;
+      EXPECT_TRUE(closed) << "after " << c.request;
+    }
   }
   EXPECT_EQ(control.connectedCount, 0) << "a connection kept open holds no place";
 }
@@ -63,16 +106,34 @@
   client.Send(
       "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\nGET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  for (const char* body : {"bravo!\n", "alpha\n", "bravo!\n"}) {
+    const Answer answer = ReadAnswer(client);
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+    EXPECT_EQ(answer.body, body) << answer.head;
+  }
   bool closed = false;
-  const std::string answers = client.ReadAll(3000, &closed);
+  EXPECT_EQ(client.ReadAll(3000, &closed), "") << "behind the third answer";
   EXPECT_TRUE(closed);
-  const size_t bravo = answers.find("bravo!\n"), alpha = answers.find("alpha\n");
-  ASSERT_NE(bravo, std::string::npos) << answers;
-  ASSERT_NE(alpha, std::string::npos) << answers;
-  EXPECT_LT(bravo, alpha);
-  EXPECT_NE(answers.find("bravo!\n", alpha), std::string::npos) << answers;
   // One connection: one line at each end, whatever it carried.
   ASSERT_TRUE(Eventually([&] { return LogLines() == 4; })) << folder.Read(server::kLogFileName);
+}
+
+// The start of a request may come behind a whole one, and its rest only
+// after that one's answer, wherever the cut falls.
+TEST_F(KeptOpenTest, ARequestCutInTwoIsAnsweredOnceItsRestComes) {
+  StartListener();
+  const std::string second = kGetBravoAndClose;
+  for (const size_t cut :
+       {size_t{1}, second.find(".txt"), second.find("Connection"), second.size() - 1}) {
+    TestClient client(Port());
+    client.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n" + second.substr(0, cut));
+    EXPECT_EQ(ReadAnswer(client).body, "alpha\n") << "cut at " << cut;
+    client.Send(second.substr(cut));
+    EXPECT_EQ(ReadAnswer(client).body, "bravo!\n") << "cut at " << cut;
+    bool closed = false;
+    EXPECT_EQ(client.ReadAll(500, &closed), "") << "cut at " << cut;
+    EXPECT_TRUE(closed) << "cut at " << cut;
+  }
 }
 
 TEST_F(KeptOpenTest, CurlFetchesTenFilesOverOneConnection) {
@@ -91,7 +152,8 @@
   client.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
   const auto answered = steady_clock::now();
   bool closed = false;
-  EXPECT_NE(client.ReadAll(14000, &closed).find("alpha\n"), std::string::npos);
+  EXPECT_EQ(ReadAnswer(client).body, "alpha\n");
+  EXPECT_EQ(client.ReadAll(14000, &closed), "") << "sent without a request";
   EXPECT_FALSE(closed) << "still open after 14 s";
   client.ReadAll(2000, &closed);
   EXPECT_TRUE(closed);
